After writing a benchmark file, the generator opens it again but checks very little. It counts the sections and tests that some sampled keys hold an integer that is not negative. A wrong number, or a damaged float, date, colour, text, binary value or rectangle, goes unnoticed, and the benchmarks then run on bad data. Generation should fail with an error when any slot it wrote does not read back with its value, and the error should name the kind of value. Dates should also draw their two random numbers in a fixed order. A longer generation run is acceptable.

`Verify` is the only guard between the generator and the benchmarks, and it is a weak one. It compares the number of sub-keys of the root with `sections`, and then it reads sampled paths with `ReadInteger` and a default of -1, throwing only when the result is below zero. That proves that the sampled names lead somewhere and that an integer stands there. It does not prove that the integer is the one that was written.

The comment in `WriteEntry` gives a good example: section 2, group 3, entry 4 gets the number 20304. Suppose the finished file holds 20305 in that slot, or 0. Under the present lines `ReadInteger` returns 20305 or 0, neither is below zero, and the file is accepted even when that very entry is sampled. With the full comparison, the read gets `~20304`, which is -20305, as its default, returns 20305, and the comparison with 20304 fails, so the run ends with an exception.

The other kinds fare worse. The comment in `WriteLeaf` says outright that `Verify` reads no leaf but leaf 0, and leaf 0 does not come through `WriteLeaf`. So the floats, Booleans, dates, colours, strings, buffers and rectangles that make up most of a file are never read back at all. A fault in escaping or in the hexadecimal text would stay in the file, and a benchmark that opens it would measure a file with different content from the intended one.

To compare values I need to know what was written. Keeping a record of every value beside the storage would work, but for the largest file it means a second large structure in memory and bookkeeping in each case of `WriteLeaf`. The generator already has a cheaper record, namely its seed. `GenerateSettingsFile` starts a `TRandom` from the constant `Seed`, and the keys and values come from that generator and from indexes, not from anything the storage returns. Running it again therefore yields the same keys and the same values in the same order.

So I let the same functions run against two targets. `WriteLeaf`, `WriteEntry` and `WriteSection` become templates over the storage type, and their calls stay as they are. The first run gets the real `IArbel`. The second gets `TReadBack`, a small class with the same method names, whose writes call the typed read of their kind and compare. A separate checking function with its own switch would have to repeat each draw in the same order, and the two copies would drift apart at the first change to the generator. With one switch, a new kind of leaf does not compile until `TReadBack` has a check for it.

I also considered deriving `TReadBack` from `IArbel`. That interface has 57 methods of its own, and nearly all of them would be stubs here. A template needs only the nine operations that the generator uses, and it leaves the interface alone.

The loop over the sections moves out of `GenerateSettingsFile` into `WriteSections`, which creates the `TRandom` itself. This matters for correctness: both runs must start from a fresh generator and make the section shuffle their first use of it. With the generator created inside the function, a caller cannot pass one that has already been used.

Replaying also exposes a weak point in the date case. The present expression adds `random.Below(10000)` and `random.Below(86400) / 86400.0` in one sum, and C++ does not say which operand of `+` is evaluated first. Two instantiations of a template could in principle draw the two numbers in different orders, and two compilers could make different files. I draw `day` and `second` in separate statements, day first. A compiler that evaluates from left to right gives the same dates as before, while one that took the second operand first would now produce other dates. The rectangle needs no such care, because a braced list is evaluated in order.

The comparisons must not confuse a missing slot with a right value. Where the typed read takes a default, I pass one that differs from the expected value: `~value` for integers, -1.0 for floats that are never negative, `!value` for Booleans, 0.0 for dates from day 40000 on, and -1 for colours drawn from 24 bits. Strings get an empty default, which is enough because `RandomText` probably always yields at least one word. `ReadRect` has no default and gives zeros for a missing slot, so `WriteRect` in `TReadBack` asks `ValueExists` as well.

Dates are the one kind that I do not compare exactly. The storage keeps a date-time as text with milliseconds at most, so the double that comes back can differ in its last bits. The generator produces whole seconds, so a tolerance of half a second still tells every two drawn moments apart. Floats are compared exactly, since the interface promises the shortest text that reads back as the same double.

For binary values I read into a buffer that is one byte larger than what was written. With a 48-byte value, a read limited to 48 bytes would return 48 even if the file held 60, and the surplus would be missed. With room for 49 the read returns 49, and the count no longer matches. For rectangles I compare the bytes of the two `TRect` objects, which is the same as comparing the sides as long as the type is just four integers without padding. That is probably the case, given how it is initialised, but it is worth a look at its declaration.

I keep the sampled check. It goes through `SamplePaths` and `ToStoragePath`, which the access benchmarks use to find their keys, so it tests something that the replay does not: that the sampled names really exist in the file. It also runs first, so a file with wrong names fails early. Its comment now says which part each check covers.

The checking run must not alter the file. `TReadBack::OpenKey` ignores the request to create and always passes false, and the rest are reads, which by the interface's contract never mark the storage as modified. The first storage reference still goes out of scope before `Verify` opens the file, as the inner block ensures today. The cost is time, because every slot is now read once after writing. That falls on the generator program and not on a measured benchmark, so I accept it.

A test should generate a file of one section and expect no exception, which covers every kind of leaf and proves that the two runs stay in step. Failure is harder to provoke from outside, because `Verify` is internal and runs right after the flush. A test inside this unit could change one leaf of a finished file, for example an entry number from 20304 to 20305, and expect the `std::runtime_error` whose text names the integer kind. It would also be useful to generate the same number of sections twice and compare the bytes, since both the benchmarks and this check rest on that property.

@@ -5,7 +5,9 @@
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -78,12 +80,74 @@
   return text;
 }
 
-// One leaf value of a kind chosen at random, written as the typed write makes it.
-void WriteLeaf(IArbel& storage, const WideString& path, TRandom& random) {
+// Stands in for the storage when the generator runs a second time, over the finished file: each
+// write reads the slot instead and throws when the file does not hold the value. Reads that take a
+// default get one that differs from the value, so a missing slot does not pass for a right one.
+class TReadBack {
+ public:
+  TReadBack(IArbel& storage, const std::string& fileName)
+      : FStorage(storage), FFileName(fileName) {}
+
+  // Creates nothing, whatever the generator asks for: a missing key is an error here.
+  void OpenKey(const WideString& path, bool /*canCreate*/) {
+    Expect(FStorage.OpenKey(path, false), "key");
+  }
+  void WriteInteger(const WideString& path, std::int32_t value, bool /*append*/) {
+    Expect(FStorage.ReadInteger(path, ~value) == value, "integer");
+  }
+  void WriteFloat(const WideString& path, double value, bool /*append*/) {
+    Expect(FStorage.ReadFloat(path, -1.0) == value, "float");
+  }
+  void WriteBool(const WideString& path, bool value, bool /*append*/) {
+    Expect(FStorage.ReadBool(path, !value) == value, "Boolean");
+  }
+  void WriteDateTime(const WideString& path, double value, bool /*append*/) {
+    // The way through the text can change the last bits of the day fraction. The generator makes
+    // whole seconds, so half a second still tells any two values apart.
+    const double held = FStorage.ReadDateTime(path, 0.0);
+    Expect(std::abs(held - value) < 0.5 / 86400.0, "date");
+  }
+  void WriteColor(const WideString& path, TColor value, bool /*append*/) {
+    Expect(FStorage.ReadColor(path, static_cast<TColor>(-1)) == value, "colour");
+  }
+  void WriteString(const WideString& path, const AnsiString& value, bool /*append*/) {
+    Expect(FStorage.ReadString(path, AnsiString()) == value, "string");
+  }
+  void WriteBuffer(const WideString& path, const std::uint8_t* bytes, int size, bool /*append*/) {
+    // Room for one byte more than was written, so that a longer value is noticed too.
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(size) + 1);
+    Expect(FStorage.ReadBuffer(path, held.data(), size + 1) == size &&
+               std::equal(bytes, bytes + size, held.begin()),
+           "binary value");
+  }
+  void WriteRect(const WideString& path, const TRect& value, bool /*append*/) {
+    // ReadRect takes no default and gives zeros for a missing slot, hence the look for the slot.
+    const TRect held = FStorage.ReadRect(path);
+    Expect(FStorage.ValueExists(path) && std::memcmp(&held, &value, sizeof(held)) == 0,
+           "rectangle");
+  }
+
+ private:
+  void Expect(bool held, const char* kind) const {
+    if (!held) {
+      throw std::runtime_error("generated file does not read back (" + std::string(kind) +
+                               "): " + FFileName);
+    }
+  }
+
+  IArbel& FStorage;
+  const std::string& FFileName;
+};
+
+// One leaf value of a kind chosen at random, written as the typed write makes it. Here and in the
+// functions below, the storage is an IArbel or the TReadBack that checks the finished file.
+template <typename TStorage>
+void WriteLeaf(TStorage& storage, const WideString& path, TRandom& random) {
   switch (random.Below(8)) {
     case 0:
-      // From -500000 to 499999. Negative values are fine here because Verify reads no leaf but
-      // leaf 0, which does not come through this function.
+      // From -500000 to 499999. Negative values are fine here: the sampled check in Verify reads
+      // no leaf but leaf 0, which does not come through this function, and TReadBack compares
+      // integers of either sign.
       storage.WriteInteger(path, random.Below(1000000) - 500000, false);
       break;
     case 1:
@@ -92,12 +156,14 @@
     case 2:
       storage.WriteBool(path, random.Below(2) == 1, false);
       break;
-    case 3:
+    case 3: {
       // A day number from 40000 to 49999 plus a whole second of that day: a draw of 43200 adds
-      // 0.5, which is noon.
-      storage.WriteDateTime(path, 40000.0 + random.Below(10000) + random.Below(86400) / 86400.0,
-                            false);
-      break;
+      // 0.5, which is noon. Two statements, because the operands of one sum have no fixed order.
+      const int day = random.Below(10000);
+      const int second = random.Below(86400);
+      storage.WriteDateTime(path, 40000.0 + day + second / 86400.0, false);
+      break;
+    }
     case 4:
       storage.WriteColor(path, static_cast<TColor>(random.Next() & 0xFFFFFF), false);
       break;
@@ -132,7 +198,8 @@
   return Utf8ToWide(path);
 }
 
-void WriteEntry(IArbel& storage, int section, int group, int entry, TRandom& random) {
+template <typename TStorage>
+void WriteEntry(TStorage& storage, int section, int group, int entry, TRandom& random) {
   const std::string entryName = EntryName(entry);
   // Group and entry stay below 100, so the number identifies the entry: section 2, group 3, entry
   // 4 gives 20304. It is never negative, which Verify relies on.
@@ -148,7 +215,8 @@
   }
 }
 
-void WriteSection(IArbel& storage, int section, TRandom& random) {
+template <typename TStorage>
+void WriteSection(TStorage& storage, int section, TRandom& random) {
   const WideString sectionPath = ToStoragePath({SectionName(section)});
   // The path starts at the root because the current key may still be the last group of the section
   // written before.
@@ -162,7 +230,17 @@
   }
 }
 
-// Every sampled key of every depth holds an integer; the number of sections is right.
+// One generator runs through the whole file, so an added or removed draw changes the values that
+// come after it. It always starts from the seed, so a second run meets the same keys and values in
+// the same order.
+template <typename TStorage>
+void WriteSections(TStorage& storage, int sections) {
+  TRandom random(Seed);
+  for (int section : ShuffledIndexes(sections, random)) WriteSection(storage, section, random);
+}
+
+// The number of sections is right, every sampled key of every depth holds an integer, and every
+// slot that the generator wrote reads back with its value.
 void Verify(const std::string& fileName, int sections) {
   IArbelPtr storage = OpenStorage(fileName);
   if (storage->GetSubKeyCount(u"\\") != sections) {
@@ -173,12 +251,14 @@
     // longer sample with the same sections and depth.
     for (const TKeyPath& path : SamplePaths(sections, depth, 64)) {
       // The sampled slots hold no negative numbers, so a result below zero means the default came
-      // back.
+      // back. This finds sampled names that lead nowhere; the numbers are compared below.
       if (storage->ReadInteger(ToStoragePath(path), -1) < 0) {
         throw std::runtime_error("generated file does not read back: " + fileName);
       }
     }
   }
+  TReadBack readBack(*storage, fileName);
+  WriteSections(readBack, sections);
 }
 
 }  // namespace
@@ -242,12 +322,9 @@
 
 void GenerateSettingsFile(const std::string& fileName, int sections) {
   {
-    // One generator runs through the whole file, so an added or removed draw changes the values
-    // written after it. The inner block drops this storage reference before Verify opens the file
-    // again.
-    TRandom random(Seed);
+    // The inner block drops this storage reference before Verify opens the file again.
     IArbelPtr storage = OpenStorage(fileName);
-    for (int section : ShuffledIndexes(sections, random)) WriteSection(*storage, section, random);
+    WriteSections(*storage, sections);
     storage->Flush();
   }
   Verify(fileName, sections);
